Painting a small tile over a large area is needlessly slow. TileBitmap makes one copy per tile, so a fill picture a few pixels wide costs a hundred or more GDI calls each time a slider or toolbar band repaints. Tiling with small pictures should need far fewer copies when the area holds many of them. The painted pixels must stay the same, including the tiles cut at the right and bottom edges. Areas that take only a handful of tiles should be painted as they are now, and tiling must still work when extra GDI memory cannot be had.

TileBitmap walks the destination row by row and column by column and issues one BitBlt per tile. The step is the size of the bitmap, so the number of calls is set by how small the skin author made the picture, not only by how much there is to paint. Narrow pictures are the natural choice for a fill or a band, which makes the worst case the ordinary one.

The slider tiles its filled part and the toolbar painter tiles the band between its two end pieces, both through this function. A slider probably repaints on each step of a drag, so the cost recurs while the user is watching. Each BitBlt has a fixed overhead that dwarfs moving a couple of pixel columns, so the remedy is to move more pixels per call.

Take a tile 2 pixels wide and 10 high over an area of 300 by 10. The present loops make 150 copies, each of them 2 pixels wide. If I first build a block of 256 by 10 that already holds 128 of these tiles, the area needs two copies, 256 and 44 pixels wide. Building the block takes one copy of the tile and seven doublings, from 2 up to 256. That is 10 copies instead of 150, plus the creation of one memory context and one bitmap.

The shortest approach would be to double up inside the destination itself: paint one tile, then copy the painted part next to itself. I reject it because the destination may be a window's context. Pixels that are clipped away or covered there are never painted, so reading them back would spread whatever lies over them. A private block has no such holes. OffscreenSurface already owns a context and a bitmap together and takes them apart in the right order, so a local one inside TileBitmap serves as the block without any new owner.

The context passed to Begin matters. I pass the tile's source context and not the destination. The tile is selected there, so CreateCompatibleBitmap gives the block the tile's own colour format, and filling it converts nothing. Any conversion happens in the final copy to `dc`, as it does today. This even holds for a monochrome tile, whose bits are turned into the text and background colours of the destination: a block made for the destination would apply the default colours of its own context too early. The comment in Begin speaks only of the screen context, so it has to cover this use as well.

The block must hold whole tiles, or the pattern would shift at each seam. TileBlockLength therefore takes the number of tiles that fit in 256 pixels, at least one, and no more than the area needs, and multiplies that by the tile's length. A tile 3 pixels wide and 40 high over 500 by 40 gives a block 255 wide, which is 85 tiles. The final copies are 255 and 245 pixels wide. The second one ends with 81 whole tiles and 2 leftover columns, which is just what the present loops paint in their 167th copy.

Filling the block by doubling keeps the same alignment. The filled length is always the tile length times a power of two, so every copy starts on a tile boundary, and only the last one is shortened to the block's edge. For the 3 pixel tile the widths run 3, 6, 12, 24, 48, 96 and 192, and the last of those copies is cut to 63 pixels to reach 255. The columns are filled first at the height of one tile, and then the whole row is doubled downwards.

A block is not worth making for a few tiles, because the context and the bitmap have a cost of their own. I keep the direct path for up to 16 copies. A 10 pixel tile over an area 25 wide and 10 high still gets three copies of 10, 10 and 5 pixels, straight from the tile. The limit is a judgement and not a measurement; its exact value matters little, since the gain lies in the cases with a hundred copies and more. The product of columns and rows is computed in `long long`, so a single-pixel tile over a huge rectangle cannot overflow it.

There is a second case where the block is useless: a tile longer than 128 pixels in both directions. Two of them do not fit in 256, so the block would be just another copy of the tile. The code compares the block with the tile and goes direct unless the block is larger along at least one axis. The limit of 256 also bounds the memory, because a side of the block is never longer than 256 pixels or one tile, whichever is greater.

The block is an optimisation, so failing to get one must not cost the picture. Begin is documented to return null on failure, and in that case TileBitmap repeats the tile itself, exactly as for a small area. Since both paths need the same loops with the same cut at the right and bottom, I move those loops into RepeatPicture and give it either the tile or the block as its source. That way the clipping rule exists once and the two paths cannot drift apart.

The check for a bitmap of zero size stays first, but its reason widens: the size is now also a divisor when tiles are counted. An empty or inverted destination paints nothing today because the loops never start. TileCount assumes a positive span, so TileBitmap now returns before counting, with the same visible result. The opening comment also needs a word, since it says a surface is used in the order Begin, draw, Present, and the block is copied from many times and never presented.

A test should tile a bitmap with distinct pixels into a memory context and compare every pixel with the tile's pixel at the offset modulo the tile size. Useful cases are the 3 by 40 tile over 500 by 40, a tile tiny in both directions over an area larger than 256 each way, and the 25 pixel width that stays direct. The destination should start away from the origin, with a margin around it checked to be untouched. Counting GDI objects before and after would confirm that the block is released.

@@ -3,7 +3,8 @@
  * through. The three drawing functions share WithBitmapDc, which selects the bitmap into a
  * temporary memory context and does nothing when the context or bitmap is null. A surface is used
  * in the order Begin, draw, Present; Begin may return null, and the caller then skips the other
- * two.
+ * two. TileBitmap also borrows a surface for the length of one call, as a block of ready-made tiles;
+ * that one is copied from repeatedly and never presented.
  */
 #include "control/skin/skin_bitmap.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Up to this many copies TileBitmap takes straight from the tile; beyond it, a block of tiles is
+// made first, which pays for its own context and bitmap.
+constexpr int kMaxDirectCopies = 16;
+// Longest side of that block in pixels, unless a single tile is longer.
+constexpr int kTileBlockSide = 256;
+
 // Runs `draw(source dc, bitmap size)` with `bitmap` selected into a memory context.
 template <typename Draw>
 void WithBitmapDc(HDC dc, HBITMAP bitmap, Draw draw) {
@@ -39,6 +46,43 @@
   // context goes.
   SelectedObject selected(source.Get(), bitmap);
   draw(source.Get(), BitmapSize(bitmap));
+}
+
+// How many tiles of length `tile` it takes to cover `span`, the cut one included; both are positive.
+int TileCount(int tile, int span) { return (span - 1) / tile + 1; }
+
+// Length of the block along one axis: always whole tiles, so that the pattern continues from one
+// block to the next, and no more of them than `span` needs.
+int TileBlockLength(int tile, int span) {
+  const int fitting = std::max(kTileBlockSide / tile, 1);
+  return tile * std::min(fitting, TileCount(tile, span));
+}
+
+// Fills `block` with copies of `tile`. What is filled already is copied next to itself, so the
+// number of copies grows with the logarithm of the number of tiles.
+void FillTileBlock(HDC block, SIZE blockSize, HDC tile, SIZE tileSize) {
+  BitBlt(block, 0, 0, tileSize.cx, tileSize.cy, tile, 0, 0, SRCCOPY);
+  for (int filled = tileSize.cx; filled < blockSize.cx; filled *= 2) {
+    const int width = std::min<int>(filled, blockSize.cx - filled);
+    BitBlt(block, filled, 0, width, tileSize.cy, block, 0, 0, SRCCOPY);
+  }
+  for (int filled = tileSize.cy; filled < blockSize.cy; filled *= 2) {
+    const int height = std::min<int>(filled, blockSize.cy - filled);
+    BitBlt(block, 0, filled, blockSize.cx, height, block, 0, 0, SRCCOPY);
+  }
+}
+
+// Repeats the picture of `size` held by `source` from the top-left of `dest`, clipped to it.
+void RepeatPicture(HDC dc, const RECT& dest, HDC source, SIZE size) {
+  for (int y = dest.top; y < dest.bottom; y += size.cy) {
+    for (int x = dest.left; x < dest.right; x += size.cx) {
+      // The last column and row are cut to fit: a 10 pixel picture over a width of 25 is copied
+      // 10, 10 and 5 pixels wide.
+      const int width = std::min<int>(size.cx, dest.right - x);
+      const int height = std::min<int>(size.cy, dest.bottom - y);
+      BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+    }
+  }
 }
 
 }  // namespace
@@ -66,17 +110,26 @@
 
 void TileBitmap(HDC dc, HBITMAP bitmap, const RECT& dest) {
   WithBitmapDc(dc, bitmap, [&](HDC source, SIZE size) {
-    // A zero step would keep the loops below from ending.
+    // The size is a divisor and a loop step from here on, so it must not be zero.
     if (size.cx <= 0 || size.cy <= 0) return;
-    for (int y = dest.top; y < dest.bottom; y += size.cy) {
-      for (int x = dest.left; x < dest.right; x += size.cx) {
-        // The last column and row are cut to fit: a 10 pixel tile over a width of 25 is copied 10,
-        // 10 and 5 pixels wide.
-        const int width = std::min<int>(size.cx, dest.right - x);
-        const int height = std::min<int>(size.cy, dest.bottom - y);
-        BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
-      }
+    const int width = dest.right - dest.left;
+    const int height = dest.bottom - dest.top;
+    if (width <= 0 || height <= 0) return;
+
+    const long long copies = static_cast<long long>(TileCount(size.cx, width)) * TileCount(size.cy, height);
+    const SIZE blockSize{TileBlockLength(size.cx, width), TileBlockLength(size.cy, height)};
+    const bool holdsSeveral = blockSize.cx > size.cx || blockSize.cy > size.cy;
+    OffscreenSurface block;
+    HDC blockDc = nullptr;
+    // Made for the tile's context, not for `dc`: the block then has the tile's colour format, and
+    // colours are converted only in the final copy.
+    if (copies > kMaxDirectCopies && holdsSeveral) blockDc = block.Begin(source, blockSize);
+    if (!blockDc) {
+      RepeatPicture(dc, dest, source, size);
+      return;
     }
+    FillTileBlock(blockDc, blockSize, source, size);
+    RepeatPicture(dc, dest, blockDc, blockSize);
   });
 }
 
@@ -85,8 +138,9 @@
   if (dc_ && bitmap_ && size.cx == size_.cx && size.cy == size_.cy) return dc_.Get();
   Reset();
   dc_.Reset(CreateCompatibleDC(screen));
-  // Made compatible with the screen context, because a fresh memory context holds a monochrome
-  // bitmap and would give a monochrome surface.
+  // Made compatible with the context passed in and not with dc_, because a fresh memory context
+  // holds a monochrome bitmap and would give a monochrome surface. TileBitmap passes a memory
+  // context too, but one that holds the tile, so its block gets the tile's colour format.
   bitmap_.Reset(CreateCompatibleBitmap(screen, size.cx, size.cy));
   if (!dc_ || !bitmap_) {
     // Drops whichever half succeeded, so the next Begin starts from nothing.
